The lookup of today's instant for a time of day given as text only works properly for a full "22:00:00". Given "22:00", it keeps the seconds of the current time, so the answer depends on when it is asked. With a one-digit hour, as in "8:00" or "8:00:00", the text no longer lines up and digits of the current time get mixed in. Please accept both common short forms: missing seconds should mean zero, and a one-digit hour should mean the same as one with a leading zero. Other texts should keep their present results.

`dateOfOneMomentString` formats the current time, converts both that text and the argument to UTF-16, and overwrites the formatted text from position 11 onwards with the argument. It then parses the result with the same format. This is purely positional: the argument replaces as many units as it has, and whatever it does not cover stays from now. That works for an eight-unit "22:00:00", because it covers the whole time part.

It goes wrong for shorter ways of writing a time. Suppose now is "2014-03-10 00:30:15". The argument "22:00" has five units, so the tail ":15" survives and the text to parse is "2014-03-10 22:00:15". The same call a few seconds later gives a different instant. The argument "8:00:00" has seven units, so the final "5" survives and the parser gets "2014-03-10 8:00:005". For "8:00" it gets "2014-03-10 8:000:15". Whether the parser accepts or refuses such digits, the text no longer says what the caller wrote.

I want to bring the argument into the full "HH:mm:ss" shape before the overwrite takes place. A helper in the anonymous namespace, `completedMoment`, does this: it appends ":00" when the seconds are absent and puts a "0" in front of a one-digit hour. With the same now, "22:00" then leads to "2014-03-10 22:00:00", and both "8:00" and "8:00:00" lead to "2014-03-10 08:00:00". The current date still comes from the first 11 units, and the parse call stays the same.

An alternative is to choose a shorter parse pattern depending on the length of the argument, and to cut the formatted text to match. That needs several patterns, and length alone is a poor guide: "8:00:00" and "22:00:0" both have seven units but mean different things. Another is to overwrite a text whose time part is "00:00:00" instead of the current time. That would fix the seconds of "22:00", but not the shifted positions of a one-digit hour, and it would also change the result for a bare "22", which the present comment documents as "22:30:15". Completing the text keeps the positional scheme and limits the change to the two short forms.

The helper therefore has to be strict about shape. It accepts one or two digits, then a colon with two digits, then optionally one more colon with two digits, and nothing after that. Everything else comes back untouched and meets the same length check and parser as before. "ab:cd:ef" has no leading digits, so it is still refused by the parser. "22:00:001" has one unit too many for the shape, so it reaches the length check with its nine units and is refused there. A bare "22" has no colon and still overwrites just the hour.

Ranges stay the parser's business. "8:75" becomes "08:75:00" and "24:00" becomes "24:00:00", and `parseDate` is declared as strict about out-of-range fields, so both should give `nullopt`. Checking hours and minutes in the helper as well would put the same rule in two places. The length check also needs no adjustment, because a completed text has exactly eight units, which is the length of the time part in "00:30:15".

Two comments need attention. The one above the replacement says that as many units are overwritten as were given, which no longer holds for a completed time, so it has to separate completed times from other texts. The comment at the top of the file describes the texts, stamps and clock object but not this reading direction, so a sentence about it belongs there.

Tests should pin the clock at 00:30:15 local time, where leftover seconds show up, and check that "22:00" equals "22:00:00", and that "8:00" and "8:00:00" both equal "08:00:00". The existing checks pass "22:00:00" and expect a refusal for "ab:cd:ef", and both should hold as they are. I would also add "22" with its present result and "8:75" as a refusal, so that the limits of the new handling are fixed too.

@@ -3,7 +3,8 @@
  * clock object. Whatever depends on now reads core::Clock::current(), so a replaced clock steers
  * all of it. The texts go through core::formatDate and follow the device's time zone, while the
  * day stamps are plain arithmetic on UTC seconds, so near midnight the two can name different
- * days.
+ * days. A time of day can also be read from text: it is taken for today's date in the device's
+ * time zone, and its seconds and the leading zero of its hour may be left out.
  */
 #include "app/foundation/MWDateCategories.h"
 
@@ -32,6 +33,41 @@
     return static_cast<uint64_t>(seconds - seconds % 86400);
 }
 
+bool isAsciiDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether `text` has a colon and two digits at `at`, like the ":05" of "8:05".
+bool hasColonField(const std::u16string& text, size_t at) {
+    return at + 3 <= text.size() && text[at] == u':' && isAsciiDigit(text[at + 1]) &&
+           isAsciiDigit(text[at + 2]);
+}
+
+// Completes a short time of day to "HH:mm:ss": "22:05" gives "22:05:00" and "8:05:30" gives
+// "08:05:30". A text of any other shape comes back unchanged. Only the shape is checked; whether
+// the numbers are in range is left to the parser.
+std::u16string completedMoment(std::u16string moment) {
+    size_t hourDigits = 0;
+    while (hourDigits < moment.size() && isAsciiDigit(moment[hourDigits])) {
+        ++hourDigits;
+    }
+    if (hourDigits < 1 || hourDigits > 2 || !hasColonField(moment, hourDigits)) {
+        return moment;
+    }
+    size_t minuteEnd = hourDigits + 3;
+    bool hasSeconds = minuteEnd < moment.size();
+    if (hasSeconds && (!hasColonField(moment, minuteEnd) || minuteEnd + 3 != moment.size())) {
+        return moment;
+    }
+    if (!hasSeconds) {
+        moment += u":00";
+    }
+    if (hourDigits == 1) {
+        moment.insert(0, u"0");
+    }
+    return moment;
+}
+
 } // namespace
 
 std::string MWDateCategories::formatRelativeTime(core::TimePoint date) {
@@ -125,13 +161,15 @@
     // UTF-16 makes the positions count code units instead of UTF-8 bytes. The first 11 units, the
     // date and the space, are kept.
     std::u16string now = core::toUtf16(core::formatDate(core::Clock::current(), kFormat));
-    std::u16string part = core::toUtf16(time);
+    std::u16string part = completedMoment(core::toUtf16(time));
     // A time longer than the time part would reach past the end of the text: refuse it instead of
     // failing on the out-of-range replacement.
     if (now.size() < 11 || part.size() > now.size() - 11) {
         return std::nullopt;
     }
-    // Overwrites only as many units as were given: "22" over "00:30:15" gives "22:30:15".
+    // A completed time covers the whole time part, so nothing of the current time is left in it.
+    // Any other text overwrites only as many units as it has: "22" over "00:30:15" gives
+    // "22:30:15".
     now.replace(11, part.size(), part);
     return core::parseDate(core::fromUtf16(now), kFormat);
 }
